The resident diarizer tests judge an engine only by its build number and the number of builds. They cannot notice an old engine that stays in memory after a rebuild or an idle unload, samples that arrive damaged, or a queued job that release drops. Running from a sample source has no test, and neither does most of what decides whether a loaded engine is reused. Please cover these, along with a first build that fails and a run submitted after release. Holding one engine and answering each queued job is the point of this class. Existing checks stay.

The fake engine in CountingFactory answers one turn, {0, samples.size(), id}, where id comes from incrementing builds. A test can therefore see which build answered, how many builds there were and how many samples arrived. It cannot see whether an earlier engine still exists or what the samples contained. Both matter for a class whose purpose is to keep exactly one expensive engine loaded and to feed it audio.

Take the rebuild from threshold 0.5 to 0.6. The first run answers speaker 1 and the next one answers speaker 2. If the engine for 0.5 were kept somewhere by mistake, the answers would still be 1 and 2, and builds would still be 2. With real models that mistake would hold two sets of weights in memory, yet these tests would pass.

So the fake needs to know about its own lifetime. I add a shared counter, alive, which goes up when the factory finishes an engine and down in the engine's destructor. After the rebuild to 0.6 it must read 1, while a leaked engine would make it read 2. After the failed build for 0.7 it must again read 1, because the factory returns its error before it creates an Engine and the slot keeps the one it has.

Samples need the same treatment. Suppose a test sends 0.1, -0.2, 0.3, 0.0 and -0.5. The present fake returns {0, 5, 1}, and it would return the same turn if five zeros arrived instead. I let the fake copy what it receives into a shared vector, heard, so that a test can compare the values and not only the length.

The heard vector is a plain std::vector, unlike the atomics beside it. The worker writes it before the job's reply is sent, and the test reads it only after run has returned, so the mutex inside the reply channel orders the two accesses. That is safe only under this rule, so the field carries a comment stating it.

I considered a mock with expectations for each call, but the factory already shares its state with the engines through shared_ptr members captured by the lambda. Two more members and two more captures follow that pattern, and the existing tests keep working unchanged. The destructor needs alive to be set, which the factory does directly after make_unique and before it returns the engine.

ResidentDiarizer has a second run overload, which takes a shared SampleSource. The new test sends the same five samples first as a vector and then as a VectorSource. It clears heard in between, so that the second comparison cannot pass on leftovers. It also expects equal results and a single build, because the form of the audio should not affect which engine is used.

The fake overrides only diarize, so the source has to reach it through the base class's diarize_source. That function is documented to read the source whole for an engine that cannot stream. I leave this override out on purpose, because the base version is what turns the source into the span the fake records. The windowed reading of the real engine is a separate matter and probably belongs with that engine's own tests.

Reuse depends on EngineKey, which holds the two paths, the provider, the speaker count, the cluster threshold and min_duration_on. Going through a worker for each field would add threads without adding information, so I compare keys directly. A small table changes one setting at a time and states whether the key should stay the same. A provider of "cpu", an absent provider, num_speakers of 2 and min_duration_on of 0.25 must each give a different key. A hop of 5 seconds, centred embeddings and another cluster method must leave it equal, since the key has no field for them.

The floats are documented to compare by their bit patterns, and two values show what that means. A threshold of 0.0 and one of -0.0 are equal under ordinary float comparison but must give different keys. A NaN threshold is unequal to itself under ordinary comparison but must match here, otherwise such a configuration would rebuild the engine on every job. Both are easy to break by replacing the comparison with a defaulted one, so I pin them down.

The resident test already covers a failed build while an engine is loaded, but not a failed build on an empty slot. I test ResidentEngineSlot directly for that. With fail set, get_or_build must return an error and loaded must stay false. Once fail is cleared, the same call must succeed, and unload must then bring alive back to 0.

Release is documented to wait for the worker, which first serves what is queued. A caller blocked in warm or run cannot show this, because its job is already answered by the time it could call release. I therefore submit a WarmJob and a RunJob with my own reply channels, call release, and only then collect both answers with try_recv. Since release has joined the worker, a missing answer is a real failure and not a matter of timing. The run has 4 samples, so its turn must end at 4, one build must have served both jobs, and alive must be 0 once the worker has ended.

The idle test sleeps 450 ms against an idle time of 100 ms and counts one log record. The log alone does not show that memory was released, so I also expect alive to be 0 at that moment. I do not check the counter after the later run, because on a slow machine another 100 ms could pass first and the worker could rightly unload again. For the submission after release, only warm was checked, so I add run with the same error text and expect that nothing was built.

I deliberately leave one question open: whether the engine survives a job that throws. The header does not say, so a check on it would fix a behaviour that nobody has promised. Everything else I expect follows from the fake itself or from what the header documents, and no existing check changes. The only new include is limits, for the NaN value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "kelvanto/base/log.hpp"
@@ -20,9 +21,13 @@
   std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> throw_in_run = std::make_shared<std::atomic<bool>>(false);
+  // Engines built and not yet destroyed.
+  std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
+  // The samples of the latest job; to be read only once that job has been answered.
+  std::shared_ptr<std::vector<float>> heard = std::make_shared<std::vector<float>>();
 
   EngineFactory factory() const {
-    return [builds = builds, fail = fail, throw_in_run = throw_in_run](
+    return [builds = builds, fail = fail, throw_in_run = throw_in_run, alive = alive, heard = heard](
                const DiarizeModelPaths& paths,
                const DiarizeConfig&) -> std::expected<std::unique_ptr<Diarizer>, DiarizeError> {
       if (*fail)
@@ -31,9 +36,13 @@
       struct Engine final : Diarizer {
         std::uint32_t id;
         std::shared_ptr<std::atomic<bool>> throws;
+        std::shared_ptr<std::atomic<int>> alive;
+        std::shared_ptr<std::vector<float>> heard;
+        ~Engine() override { --*alive; }
         std::expected<DiarizationResult, DiarizeError> diarize(std::span<const float> samples,
                                                                DiarizeProgress progress) override {
           if (*throws) throw std::runtime_error("boom");
+          heard->assign(samples.begin(), samples.end());
           if (progress) progress(100, 100);
           return DiarizationResult{{0, samples.size(), id}};
         }
@@ -41,6 +50,9 @@
       auto engine = std::make_unique<Engine>();
       engine->id = static_cast<std::uint32_t>(++*builds);
       engine->throws = throw_in_run;
+      engine->alive = alive;
+      engine->heard = heard;
+      ++*alive;
       return engine;
     };
   }
@@ -53,6 +65,51 @@
   c.provider = "coreml";
   c.cluster_threshold = threshold;
   return c;
+}
+
+TEST(EngineKey, ComparesPathsProviderSpeakersAndFloatBits) {
+  const EngineKey key = EngineKey::of(kPaths, config_with(0.5f));
+  EXPECT_FALSE(key == EngineKey::of({"/models/other.onnx", "/models/emb.onnx"}, config_with(0.5f)));
+  EXPECT_FALSE(key == EngineKey::of({"/models/seg.onnx", "/models/other.onnx"}, config_with(0.5f)));
+
+  const struct {
+    const char* what;
+    void (*change)(DiarizeConfig&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](DiarizeConfig&) {}, true},
+      {"provider", [](DiarizeConfig& c) { c.provider = "cpu"; }, false},
+      {"no provider", [](DiarizeConfig& c) { c.provider.reset(); }, false},
+      {"num_speakers", [](DiarizeConfig& c) { c.num_speakers = 2; }, false},
+      {"min_duration_on", [](DiarizeConfig& c) { c.min_duration_on = 0.25f; }, false},
+      {"seg_hop_secs", [](DiarizeConfig& c) { c.seg_hop_secs = 5.0f; }, true},
+      {"center_embeddings", [](DiarizeConfig& c) { c.center_embeddings = true; }, true},
+      {"cluster_method", [](DiarizeConfig& c) { c.cluster_method = ClusterMethod::Hdbscan; }, true},
+  };
+  for (const auto& c : cases) {
+    DiarizeConfig config = config_with(0.5f);
+    c.change(config);
+    EXPECT_EQ(key == EngineKey::of(kPaths, config), c.same) << c.what;
+  }
+
+  // Bit patterns: the two zeros differ, a NaN matches itself.
+  EXPECT_FALSE(EngineKey::of(kPaths, config_with(0.0f)) == EngineKey::of(kPaths, config_with(-0.0f)));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(EngineKey::of(kPaths, config_with(nan)) == EngineKey::of(kPaths, config_with(nan)));
+}
+
+TEST(ResidentEngineSlot, AFailedFirstBuildLeavesTheSlotEmpty) {
+  CountingFactory f;
+  ResidentEngineSlot slot(f.factory());
+  *f.fail = true;
+  EXPECT_FALSE(slot.get_or_build(kPaths, config_with(0.5f)));
+  EXPECT_FALSE(slot.loaded());
+  *f.fail = false;
+  EXPECT_TRUE(slot.get_or_build(kPaths, config_with(0.5f)));
+  EXPECT_TRUE(slot.loaded());
+  slot.unload();
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(*f.alive, 0);
 }
 
 TEST(ResidentDiarizer, ReusesRebuildsAndKeepsTheOldEngineWhenABuildFails) {
@@ -76,11 +133,13 @@
   // Another threshold rebuilds; a failing build leaves the engine for 0.6 loaded.
   EXPECT_EQ((*diarizer)->run(kPaths, config_with(0.6f), std::vector<float>(10), nullptr)->front().speaker,
             2u);
+  EXPECT_EQ(*f.alive, 1);
   *f.fail = true;
   auto failed = (*diarizer)->run(kPaths, config_with(0.7f), std::vector<float>(10), nullptr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "diarize: init embedding extractor: no model found at /models/emb.onnx");
+  EXPECT_EQ(*f.alive, 1);
   EXPECT_EQ((*diarizer)->run(kPaths, config_with(0.6f), std::vector<float>(10), nullptr)->front().speaker,
             2u);
   EXPECT_EQ(*f.builds, 2);
@@ -100,6 +159,23 @@
   EXPECT_EQ(progress.size(), 1u);
 }
 
+TEST(ResidentDiarizer, AVectorAndASourceReachTheSameEngineWhole) {
+  CountingFactory f;
+  auto diarizer = ResidentDiarizer::spawn(std::nullopt, f.factory());
+  ASSERT_TRUE(diarizer);
+  const std::vector<float> samples{0.1f, -0.2f, 0.3f, 0.0f, -0.5f};
+  auto from_vector = (*diarizer)->run(kPaths, config_with(0.5f), samples, nullptr);
+  ASSERT_TRUE(from_vector);
+  EXPECT_EQ(*f.heard, samples);
+  f.heard->clear();
+  auto from_source = (*diarizer)->run(kPaths, config_with(0.5f),
+                                      std::make_shared<base::VectorSource>(samples), nullptr);
+  ASSERT_TRUE(from_source);
+  EXPECT_EQ(*f.heard, samples);
+  EXPECT_EQ(*from_source, *from_vector);
+  EXPECT_EQ(*f.builds, 1);
+}
+
 TEST(ResidentDiarizer, AFaultInAJobAnswersItAndTheWorkerServesOn) {
   CountingFactory f;
   auto diarizer = ResidentDiarizer::spawn(std::nullopt, f.factory());
@@ -120,8 +196,33 @@
   ASSERT_TRUE((*diarizer)->warm(kPaths, config_with(0.5f)));
   std::this_thread::sleep_for(450ms);
   EXPECT_EQ(logs.count(Level::info, kResidentLogTarget, "diarize: idle timeout reached"), 1u);
+  EXPECT_EQ(*f.alive, 0);
   ASSERT_TRUE((*diarizer)->run(kPaths, config_with(0.5f), std::vector<float>(1), nullptr));
   EXPECT_EQ(*f.builds, 2);
+}
+
+TEST(ResidentDiarizer, ReleaseServesWhatIsQueuedAndDropsTheEngine) {
+  CountingFactory f;
+  auto diarizer = ResidentDiarizer::spawn(std::nullopt, f.factory());
+  ASSERT_TRUE(diarizer);
+  auto [warm_reply, warm_answer] = base::make_channel<WarmReply>();
+  auto [run_reply, run_answer] = base::make_channel<RunReply>();
+  auto source = std::make_shared<base::VectorSource>(std::vector<float>(4));
+  ASSERT_TRUE((*diarizer)->submit(WarmJob{std::move(warm_reply), kPaths, config_with(0.5f)}));
+  ASSERT_TRUE(
+      (*diarizer)->submit(RunJob{std::move(run_reply), kPaths, config_with(0.5f), source, nullptr}));
+  (*diarizer)->release();
+
+  // The worker has ended, so both answers are there without waiting.
+  auto warmed = warm_answer.try_recv();
+  ASSERT_TRUE(warmed);
+  EXPECT_TRUE(*warmed);
+  auto ran = run_answer.try_recv();
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ((*ran)->front().end_ms, 4u);
+  EXPECT_EQ(*f.builds, 1);
+  EXPECT_EQ(*f.alive, 0);
 }
 
 TEST(ResidentDiarizer, AfterReleaseSubmissionsFindTheWorkerGone) {
@@ -132,6 +233,10 @@
   auto late = (*diarizer)->warm(kPaths, config_with(0.5f));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "diarize: resident diarizer worker gone");
+  auto late_run = (*diarizer)->run(kPaths, config_with(0.5f), std::vector<float>(1), nullptr);
+  ASSERT_FALSE(late_run);
+  EXPECT_EQ(late_run.error().message(), "diarize: resident diarizer worker gone");
+  EXPECT_EQ(*f.builds, 0);
 }
 
 TEST(ResidentDiarizer, IdleTimeFromTheEnvironment) {
